The listing word tests leave part of the shared helper set unchecked. NextWord, Columns, IntegerOf, Int64Of, IsDigit, IsNumber, IsNumberGroup and IsBlank have no row of their own, although the listing parsers are built on the same helpers. A slip at the end of a line, at the largest int or at the edge of the digit range could therefore pass these tests. Please cover these eight helpers in the same table style, with the documented behaviour as the expected value and a readable test name for each rule. The existing checks and the helpers themselves stay as they are.

The tests here are tables: each row holds a rule name, the result of a helper call and the expected value, and the test bodies only compare the two. That works well for the helpers that already have rows, such as StripLinkTarget and WordToInt. The helper header declares eight more functions that no row calls directly: NextWord, Columns, IntegerOf, Int64Of, IsDigit, IsNumber, IsNumberGroup and IsBlank. Some of them probably run underneath the tested ones, but then a failure would point at the wrong function, and their own edge cases would stay unchecked.

The overflow row shows how loose indirect coverage is. WordToInt("99999999999", 0) gives -1, but that number is far beyond the range of an int. If the limit in IntegerOf were wrong by one, this row would still pass. With direct rows, IntegerOf("2147483647") has to give 2147483647 and IntegerOf("2147483648") has to give no value, which value_or(-1) turns into -1. These two inputs sit on either side of the limit, so a slip by one fails a test.

The numeric rows fit the existing NumberRow, because the file already uses -1 for a missing value. The drawback is that a parsed -1 looks the same as a failure, so I must not use "-1" as an input. For the minus sign I take "-7", whose result cannot be confused with the marker. A sign without digits gives no value, since the documented form is an optional sign followed by decimal digits. Int64Of gets 2147483648 as a value that it must accept although IntegerOf refuses it, and "1,234" as a text that it must refuse, because only GroupedInt64Of is documented to take separators.

Columns returns text, so it belongs in WordRow. It returns a std::string_view, and std::string has no implicit conversion from that type, so each row needs an explicit std::string around the call. Columns counts from 1, whereas the word indexes in the same table count from 0, and a short comment beside the rows should say so. Columns("abcdef", 2, 3) is "bcd"; a reading from 0 would give "cde". The other two rows ask for more characters than the text has, and for a start one position past its end. They expect "bc" and an empty text.

NextWord is the awkward one, because it has two results: the word it returns and the position `at`, which it moves. A single call in a row could check the word but would say nothing about the position. I could store the position as a second expected value, but the header only promises that `at` moves past the word. It does not say whether the blank after the word is also consumed, and a test should not fix a detail that the contract leaves open.

What a caller relies on is that repeated calls visit every word once and then return an empty one. So I add a small local function, WalkedWords, which calls NextWord repeatedly and joins the words with '|'. For " a  b c " the result has to be "a|b|c", which covers the leading blank, the double blank and the trailing blank in one text. Its optional second argument sets the starting position. With "ab cd" and a start of 2, the walk begins on the blank, so only "cd" comes back.

A loop that runs until the word is empty would be risky here. The helpers run while the tables are built, so a NextWord that stopped advancing would hang the program before any test body starts. A line of n characters cannot hold more than n words, so I limit the loop to n + 1 calls. A NextWord that stood still on "ab cd" would then produce a repeated word and an ordinary failed comparison. The extra call also matters for the empty line: with n calls, NextWord would not be called at all, and that row would prove nothing.

The remaining four helpers answer yes or no. I could push them through NumberRow as 0 and 1, but a failure would then print numbers where a truth value is meant, and 0 already means "not found" for LastIndexOf. A separate FlagRow with two bool members costs a few lines and keeps each row honest. It uses the same RuleName functor, so the test names follow the same pattern.

For IsDigit the useful inputs are '0' and '9' and the characters directly beside them in ASCII, '/' and ':'. The colon is more than a formal neighbour, because it separates hours and minutes in a listing. If the upper bound let ':' through, IsNumber would accept "10:30" as a plain number. IsNumber itself gets digits, a signed text and an empty text; the signed one marks the difference from IntegerOf, which does accept a sign.

IsNumberGroup has to match the count exactly, so "01-15-98" is true for three parts and false for two. "01-15" is false for three, and "01--98" is false because the run in the middle has no digits. "10:30" with ':' and two parts shows that the separator really is a parameter. IsBlank is true for blanks with a tab and a line end, and also for an empty text, since such a text holds nothing but bytes up to 32. It is false as soon as a letter appears.

Two smaller things follow. The comment at the top says which row type carries which kind of result, so it has to mention FlagRow. The file also uses std::string and std::vector while including only the helper header, the test support header and gtest, and the new function adds std::string_view and std::size_t, so I include the standard headers for them directly. I take every expected value from the documented contract of the helper. Where that contract is silent, such as whether a tab ends a word for NextWord, I leave the case out.

@@ -2,14 +2,19 @@
  * Checks the small text helpers that pick words, numbers and names out of a listing line. Each
  * table row already holds the result of a call next to the expected value, so the helpers run
  * while the tables are built, before the test bodies, which only compare the two. Text results go
- * through WordRow and numeric ones through NumberRow, where -1 stands for no value, except for
- * LastIndexOf, which gives 0.
+ * through WordRow, yes/no answers through FlagRow and numeric results through NumberRow, where -1
+ * stands for no value, except for LastIndexOf, which gives 0.
  */
 #include "ftpclient/listing/listing_words.h"
 
 #include "listing_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
     std::string actual;
     std::string expected;
 };
+
+// All words that NextWord finds from `at` on, joined by '|'. A line cannot hold more words than
+// characters, so the walk ends even if NextWord should stop moving `at`.
+std::string WalkedWords(std::string_view line, std::size_t at = 0) {
+    std::string words;
+    for (std::size_t calls = 0; calls <= line.size(); ++calls) {
+        const std::string_view word = NextWord(line, at);
+        if (word.empty()) break;
+        if (!words.empty()) words += '|';
+        words += word;
+    }
+    return words;
+}
 
 // Word indexes count from 0. ListingWord trims the line first, so word 0 of " a " is "a".
 // WordsFrom does not: the leading blank of " a b" is a separator with an empty word 0 before it,
@@ -55,6 +73,14 @@
         {"StripLinkTarget", StripLinkTarget("latest -> release-2"), "latest"},
         {"StripLinkTargetWithoutArrowTrims", StripLinkTarget(" plain "), "plain"},
         {"StripLinkTargetLongTargetGoesWhole", StripLinkTarget("a -> " + std::string(2000, 'x')), "a"},
+        {"NextWordVisitsEachWordOnce", WalkedWords(" a  b c "), "a|b|c"},
+        {"NextWordStartsAtGivenPosition", WalkedWords("ab cd", 2), "cd"},
+        {"NextWordOfBlankLineEmpty", WalkedWords("   "), ""},
+        {"NextWordOfEmptyLineEmpty", WalkedWords(""), ""},
+        // Unlike the word indexes, columns count from 1.
+        {"ColumnsCountFromOne", std::string(Columns("abcdef", 2, 3)), "bcd"},
+        {"ColumnsStopAtTheEnd", std::string(Columns("abc", 2, 9)), "bc"},
+        {"ColumnsJustPastTheEndEmpty", std::string(Columns("abc", 4, 2)), ""},
     };
 }
 
@@ -81,6 +107,12 @@
         {"WordToIntMissingWord", WordToInt("Jan", 2), -1},
         {"WordToIntOverflow", WordToInt("99999999999", 0), -1},
         {"WordToIntPlusSign", WordToInt("+7", 0), 7},
+        {"IntegerOfMinusSign", IntegerOf("-7").value_or(-1), -7},
+        {"IntegerOfSignAloneIsNone", IntegerOf("-").value_or(-1), -1},
+        {"IntegerOfLargestInt", IntegerOf("2147483647").value_or(-1), 2147483647},
+        {"IntegerOfJustTooLargeIsNone", IntegerOf("2147483648").value_or(-1), -1},
+        {"Int64OfBeyondInt", Int64Of("2147483648").value_or(-1), 2147483648},
+        {"Int64OfGroupedIsNone", Int64Of("1,234").value_or(-1), -1},
         {"LastIndexOfBlank", static_cast<long long>(LastIndexOf(" ", "a b c")), 4},
         {"LastIndexOfInEmptyText", static_cast<long long>(LastIndexOf(" ", "")), 0},
         {"LastIndexOfMissing", static_cast<long long>(LastIndexOf("x", "abc")), 0},
@@ -104,4 +136,37 @@
 TEST_P(NumberFunctions, GiveTheExpectedNumber) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Rows, NumberFunctions, ::testing::ValuesIn(NumberRows()), listing_test::RuleName());
 
+struct FlagRow {
+    const char* rule;
+    bool actual;
+    bool expected;
+};
+
+// IsDigit is tried at both ends of its range and on the characters beside them, '/' and ':'.
+// IsNumber takes no sign. IsNumberGroup wants exactly the given number of digit runs, none of
+// them empty. IsBlank also holds for an empty text.
+std::vector<FlagRow> FlagRows() {
+    return {
+        {"IsDigitZero", IsDigit('0'), true},
+        {"IsDigitNine", IsDigit('9'), true},
+        {"IsDigitSlashIsNot", IsDigit('/'), false},
+        {"IsDigitColonIsNot", IsDigit(':'), false},
+        {"IsNumberDigits", IsNumber("2001"), true},
+        {"IsNumberSignedIsNot", IsNumber("-5"), false},
+        {"IsNumberEmptyIsNot", IsNumber(""), false},
+        {"IsNumberGroupDate", IsNumberGroup("01-15-98", '-', 3), true},
+        {"IsNumberGroupTime", IsNumberGroup("10:30", ':', 2), true},
+        {"IsNumberGroupTooManyParts", IsNumberGroup("01-15-98", '-', 2), false},
+        {"IsNumberGroupTooFewParts", IsNumberGroup("01-15", '-', 3), false},
+        {"IsNumberGroupEmptyPart", IsNumberGroup("01--98", '-', 3), false},
+        {"IsBlankBlanksAndControls", IsBlank(" \t\r\n"), true},
+        {"IsBlankEmptyText", IsBlank(""), true},
+        {"IsBlankWithLetterIsNot", IsBlank("  a "), false},
+    };
+}
+
+class FlagFunctions : public ::testing::TestWithParam<FlagRow> {};
+TEST_P(FlagFunctions, GiveTheExpectedAnswer) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(Rows, FlagFunctions, ::testing::ValuesIn(FlagRows()), listing_test::RuleName());
+
 }  // namespace
